The YMODEM benchmark reports one transfer time and a percentage of the line rate, so a low figure does not show how much time goes by before the board answers. Print the total and the longest of these waits, so that lost throughput can be traced.

The line monitor keeps `first_in`, `last_out` and two byte counts, and the report turns the first two into `transfer_s`. Everything between the header block and the last acknowledgement therefore collapses into one number. When the throughput percentage drops, the output cannot tell a board that answers slowly from the fixed cost of the protocol. The monitor already receives the data needed to separate these: `t0` and `t1` give the first and last instant of every piece of traffic.

I measure a wait from the end of the latest incoming traffic to the start of the board's next transmission. Accumulating this in `g_span` keeps it next to the byte counts and needs no second hook. I do not limit it to transmissions that end in 0x06, as `last_out` does, because a receiver may answer with another byte, or with an ACK and a 'C' in one write, and the sender has waited just as long. If the ACK and the 'C' are separate writes, only the first may count, so a flag is cleared once a wait is recorded and set again by the next incoming bytes.

Two edge cases need care. Traffic before the header block is outside the measured transfer, so the flag takes the value of `started`. A board transmission can also begin while bytes are still arriving, for example a prompt that crosses the header. `simk::Micros` is unsigned, so subtracting then would wrap to a huge value; I record a wait only when `t0` is not before the end of the input.

Suppose a block's last byte is on the line at 2000000 us and the board's ACK starts at 2004000 us. Today this only moves `last_out` and adds to the byte counts. With the new figures it adds 4000 us to the total, counts one answer, and raises the longest wait to 4.0 ms if no earlier one was longer. A second byte sent straight after that ACK adds nothing. A check of the output should pin down both cases, and also that the transfer and throughput lines keep their present calculation.

@@ -25,6 +25,10 @@
     simk::Micros first_in = 0, last_out = 0;
     bool started = false;
     uint64_t in_bytes = 0, out_bytes = 0;
+    // From the end of what the sender sent to the start of the board's answer.
+    bool unanswered = false;
+    simk::Micros in_end = 0, wait_total = 0, wait_longest = 0;
+    unsigned answers = 0;
 } g_span;
 
 void ota_entry(void *) {
@@ -55,8 +59,18 @@
                 g_span.first_in = t0;
             }
             g_span.in_bytes += n;
+            g_span.in_end = t1;
+            g_span.unanswered = g_span.started;
         } else {
             g_span.out_bytes += n;
+            // A prompt that crosses arriving bytes is not an answer to them.
+            if (g_span.unanswered && t0 >= g_span.in_end) {
+                const simk::Micros wait = t0 - g_span.in_end;
+                g_span.wait_total += wait;
+                if (wait > g_span.wait_longest) g_span.wait_longest = wait;
+                ++g_span.answers;
+                g_span.unanswered = false;
+            }
             if (g_span.started && d[n - 1] == 0x06) g_span.last_out = t1;
         }
     });
@@ -83,6 +97,8 @@
     printf("line bytes                 : %llu to the board, %llu from it\n",
            static_cast<unsigned long long>(g_span.in_bytes), static_cast<unsigned long long>(g_span.out_bytes));
     printf("transfer (virtual)         : %.3f s, header to last acknowledgement\n", transfer_s);
+    printf("waits for the board        : %.3f s over %u answers, longest %.1f ms\n", g_span.wait_total / 1e6,
+           g_span.answers, g_span.wait_longest / 1e3);
     printf("file at the line rate      : %.3f s at 115200 baud\n", line_s);
     printf("throughput                 : %.1f %% of the line rate\n", 100.0 * line_s / transfer_s);
     printf("restart                    : %s at %.3f s virtual\n", simhw::boot_count() > 1 ? "yes" : "no",
